When the registry throws while a page, data provider or language is being unregistered, `ModuleRegistrations` has already forgotten the name. The entry may still be registered, but no later call takes it back, although its handler leads into the module's library. `TakeBackAll` also stops at that point, so the names after it stay registered.

A name should stay noted until the registry has unregistered it. `TakeBackAll` should try everything that is left, then pass the first failure on to its caller, and a later call should try the failed names again. Without failures, the order and the warnings stay as they are.

The three unregister functions share one pattern. `RemoveOne` looks for the name in the list, erases it and returns true, and only then is the registry called. The note is therefore gone before the work it stands for is done. If `registry.UnregisterPage` throws, the page is possibly still registered, but this object no longer knows about it.

That matters because of what the destructor relies on. It calls `TakeBackAll` and then `registry.DropWithdrawn(*gate)`, under a comment that nothing may be left that leads into the module's library. `DropWithdrawn` deals with withdrawn entries, and an entry whose unregistration threw early has probably never been marked as withdrawn. Such an entry would survive both steps and keep a handler whose code is about to be unloaded.

The second weakness is in `TakeBack`. Its loop takes `names.back()`, logs the warning and calls the unregister function. Any exception leaves the loop, and it also leaves `TakeBackAll`, which runs the three lists one after the other. A failure in a data provider therefore means that the pages and languages are not even tried. I know that `ManagedModule` calls `TakeBackAll` on the registrations of a loaded module, so this is not only a matter of destruction.

Take `pages` as "Overview", "Events", "Settings", and a registry that throws once for "Events". Today "Settings" is unregistered first. Then "Events" is erased from the list and the registry throws. `pages` now holds only "Overview", which is still registered, and the languages are untouched. A second `TakeBackAll` handles "Overview" and the languages, but it never returns to "Events".

The first part of the solution is to reverse the order: find the note, call the registry, and erase the note only when that call has returned. I put this into one helper, `UnregisterNoted`, which receives the registry call as a lambda. The alternative is to keep `RemoveOne` and put the name back in a catch block. That needs a `push_back`, which can itself fail when memory is short, and it would move the name to the end of the list. Erasing late needs no recovery at all.

Holding the iterator `found` across the registry call is safe as long as nothing changes the list meanwhile. The class is documented for one thread at a time, and the registry is given the name and not the list. A name that was never noted still returns before the registry is reached, so the comment in `UnregisterPage` remains true.

The second part is to go on after a failure. With late erasure, the present `while (!names.empty())` loop would be wrong as soon as exceptions were caught inside it, because a name that keeps failing would stay at the back and be tried forever. The loop therefore needs to count the names that it has to leave behind. I call that count `left` and read the entry at `names.size() - 1 - left`.

This index works because the names that failed always form the tail of the list. `UnregisterNoted` erases the first match, and the first match is never behind the entry that is being tried, so the tail is not disturbed. Each pass either shortens the list by one or raises `left` by one, and the loop ends when `left` reaches the size of the list.

With the same example, "Settings" is unregistered and the list has two entries. "Events" fails, so `left` becomes 1 and the next index is 2 - 1 - 1, which is 0. "Overview" is unregistered, the list has one entry, and the loop ends. The languages follow, and only then does the caller get the exception for "Events". A second `TakeBackAll` finds "Events" still noted and tries it again.

I considered iterating over a reversed copy of the list, which is simpler to read. It would change the order for a language that is registered twice, however. For "de", "fr", "de" the present loop unregisters "de", "de", "fr", because erasing the first match leaves "fr", "de". The index gives exactly the same sequence when nothing fails, while a copy would give "de", "fr", "de". Copying the whole list also allocates more memory before any work is done.

The exceptions must not be swallowed, because the caller would then believe that the module is fully taken back. A small class, `FirstFailure`, runs an action, keeps the first exception as a `std::exception_ptr` and throws it again at the end. `TakeBack` uses it for the names of one list and `TakeBackAll` uses it across the three lists, so the caller receives the same exception object that stops the work today. Later failures are not thrown, but their names stay noted, and they get the usual warning again on the next attempt.

The warning is logged inside the guarded action, before the unregister call, as it is now. `Log` throws only when the logger cannot be created. In that case the name counts as left and stays noted, which is consistent with the rest. The message text and the level do not change.

The destructor needs a decision as well. It does not let exceptions out, so a `TakeBackAll` that throws there ends the process, today and afterwards. I leave it that way on purpose: catching the exception would let the library be unloaded while the registry may still hold one of its handlers. What improves is that a name that failed earlier gets another attempt there, so a passing failure no longer leaves an entry behind. A comment should say this, because the behaviour looks like an oversight otherwise.

One point still has to be checked in the registry: a call that throws after it has already removed the entry will now be repeated for a name that is gone. That is probably ignored, but it deserves confirmation. Tests should pin down that a failing name remains noted, that the other names and lists are still taken back, that the first exception reaches the caller, that a second call retries, and that "de", "fr", "de" keeps its order. Provoking the failure will probably need some control over what the registry throws. The signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * module registers is passed on with the module's gate, and its name is noted here, so the module
  * can take back only what it registered. On destruction, whatever is still noted is taken back
  * with a warning, and then the registry drops the gate's withdrawn entries.
+ * A name stays noted until the registry has unregistered it. When that throws, the other names are
+ * still taken back, and the failed one can be tried again.
  */
 #include "Host/Modules/ModuleRegistrations.hpp"
 
@@ -10,6 +12,8 @@
 #include "Host/Modules/ModuleRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Oxa::Host::Modules
@@ -20,18 +24,56 @@
 namespace
 {
 
-/// False when there is none of that name.
-bool RemoveOne(std::vector<BasicString>& names, const BasicString& name)
+/// Does nothing when there is none of that name.
+template <class Action>
+void UnregisterNoted(std::vector<BasicString>& names, const BasicString& name, const Action& unregister)
 {
     // This removes only the first match, so a language registered twice needs two unregistrations.
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
     {
-        return false;
+        return;
     }
+    // When this throws, the name stays noted: it may still be registered.
+    unregister();
     names.erase(found);
-    return true;
 }
+
+/// Lets work go on after a failure, and keeps the first one for the end.
+class FirstFailure final
+{
+public:
+    /// False when the action has thrown.
+    template <class Action>
+    bool Try(const Action& action)
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Does nothing when no action has thrown.
+    void Rethrow() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
 
 ModuleRegistrations::~ModuleRegistrations()
 {
+    // An exception ends the process here. That is intended: otherwise a handler could outlive the
+    // module's library.
     TakeBackAll();
     // Nothing may be left that leads into the module's library.
     registry.DropWithdrawn(*gate);
@@ -52,9 +96,11 @@
 {
     // Data providers go first, then pages, then languages, and within each list the newest comes
     // first.
-    TakeBack(dataProviders, &ModuleRegistrations::UnregisterDataProvider);
-    TakeBack(pages, &ModuleRegistrations::UnregisterPage);
-    TakeBack(languages, &ModuleRegistrations::UnregisterSupportedLanguage);
+    FirstFailure failure;
+    failure.Try([this] { TakeBack(dataProviders, &ModuleRegistrations::UnregisterDataProvider); });
+    failure.Try([this] { TakeBack(pages, &ModuleRegistrations::UnregisterPage); });
+    failure.Try([this] { TakeBack(languages, &ModuleRegistrations::UnregisterSupportedLanguage); });
+    failure.Rethrow();
 }
 
 void ModuleRegistrations::ReportDifferences() const
@@ -79,10 +125,7 @@
 {
     // Names that the module never registered, or has already taken back, are ignored and never
     // reach the registry.
-    if (RemoveOne(pages, pageName))
-    {
-        registry.UnregisterPage(pageName);
-    }
+    UnregisterNoted(pages, pageName, [&] { registry.UnregisterPage(pageName); });
 }
 
 bool ModuleRegistrations::RegisterDataProvider(const DataProviderInfo& dataProviderInfo, RequestHandler handler)
@@ -98,10 +141,7 @@
 
 void ModuleRegistrations::UnregisterDataProvider(const BasicString& dataProviderName)
 {
-    if (RemoveOne(dataProviders, dataProviderName))
-    {
-        registry.UnregisterDataProvider(dataProviderName);
-    }
+    UnregisterNoted(dataProviders, dataProviderName, [&] { registry.UnregisterDataProvider(dataProviderName); });
 }
 
 void ModuleRegistrations::RegisterSupportedLanguage(const BasicString& language)
@@ -112,25 +152,33 @@
 
 void ModuleRegistrations::UnregisterSupportedLanguage(const BasicString& language)
 {
-    if (RemoveOne(languages, language))
-    {
-        registry.UnregisterSupportedLanguage(language, gate);
-    }
+    UnregisterNoted(languages, language, [&] { registry.UnregisterSupportedLanguage(language, gate); });
 }
 
-/// Until nothing is left: unregistering removes the name.
+/// Tries every name, then throws the first failure. Unregistering removes the name.
 void ModuleRegistrations::TakeBack(const Names& names, Unregister unregister)
 {
-    // The loop ends because each unregister call removes the last name from this same list through
-    // RemoveOne; a call that did not remove it would repeat forever.
-    while (!names.empty())
+    FirstFailure failure;
+    // Names that failed stay at the end of the list. The loop ends because each pass either removes a
+    // name from this same list through UnregisterNoted or counts one more as left.
+    std::size_t left = 0;
+    while (left < names.size())
     {
-        // A reference would die with the entry.
-        const BasicString name = names.back(); // NOLINT(performance-unnecessary-copy-initialization)
-        // Anything still here was left by the module, so each name gets a warning.
-        Log(LogLevel::Warning, "the module '{0}' left '{1}' registered", moduleName, name);
-        (this->*unregister)(name);
+        const bool isTakenBack = failure.Try(
+            [&]
+            {
+                // A reference would die with the entry.
+                const BasicString name = names[names.size() - 1 - left];
+                // Anything still here was left by the module, so each name gets a warning.
+                Log(LogLevel::Warning, "the module '{0}' left '{1}' registered", moduleName, name);
+                (this->*unregister)(name);
+            });
+        if (!isTakenBack)
+        {
+            ++left;
+        }
     }
+    failure.Rethrow();
 }
 
 } // namespace Oxa::Host::Modules
